The download test says the program is used portable first, but it only follows the data closely once the program sits in a folder it cannot write to. The copy in a writable folder is never started a second time, and the test never checks that this copy leaves its settings and memos out of %APPDATA%\Pelgra\. If portable use began storing them there, the test would not notice. Please cover portable use as its own case: a memo and a moved bar survive a restart, the memo file sits beside the program, and the settings and memo files are absent from %APPDATA%\Pelgra\.

The only case here is FromAReadOnlyFolderTheDataLivesInAppDataAndStays. It points APPDATA at a fresh Sandbox, seeds a second Sandbox called portable with one memo widget, and runs the program there to add a memo. That portable run is preparation: it produces data for the read-only folder to start from. The assertions about the restored position and the memo count after a restart belong to the program that cannot write beside itself.

This leaves half of the storage choice weakly covered. Suppose the program wrote pelgra.ini and pelgra.Memo into %APPDATA%\Pelgra\ during the portable run, in addition to the files beside itself. The present case would carry on, because it expects files of those names in that folder by the end anyway. It does not look there between the portable run and the read-only run, so it cannot tell which of the two created them. A portable copy that forgot its bar position would pass as well, since that copy is never started again.

I could put more assertions into the existing case, right after its portable block. That would catch a stray file, but a portable restart there would also change the state the read-only half is built from, and a failure would no longer say which mode is broken. A separate case named FromAWritableFolderTheDataStaysBesideTheProgram keeps the two apart. It also needs neither PELGRA_E2E_PROGRAM nor the read-only mount, because an ordinary Sandbox is a writable folder with its own copy of pelgra.exe.

The new case needs the same starting point and the same move as the old one. I therefore lift the seed text into kMemoBar and the SetWindowPos call, together with reading the rectangle, into MoveBar, and both cases use them. The text is the same character for character, and the move still goes to 400, 300 with the same flags, so the read-only case does what it does today. AddMemo and MemoCount already take a run and fit unchanged.

Take the seed with its single Memo widget as the example. Under the present lines the portable run adds 장보기 and closes, and that copy is not opened again. Under the new lines the run adds 장보기, moves the bar to 400, 300, keeps the rectangle WindowRect reports, and closes. A second start from the same folder must then report the same left and top and a memo count of 1. I compare with the reported rectangle and not with the literal 400 and 300, as the existing case does, so any adjustment the program makes to the position during the move does not matter.

The check on APPDATA needs some care, because in portable use the Pelgra folder there probably does not exist at all. I do not want to depend on how FilesIn treats a missing folder, nor to forbid an empty folder, which would do no harm. A small Exists helper around GetFileAttributesW answers false for a missing file and for a missing parent folder alike. The case asks it about pelgra.ini, pelgra.Memo and pelgra.ini.bak, which are the names the program uses when it does store its data there. If the program wrote pelgra.ini there by mistake, Exists would answer true and the case would fail.

Beside the program I check only that pelgra.Memo is present. The test seeds pelgra.ini itself, so its presence would prove nothing; the restored position is the better evidence that the settings were kept. I also avoid an exact file list for this folder, because moving the bar probably causes another save, and whether that leaves a backup file is not what this case is about.

Both the memo file and the APPDATA checks come after the second run has closed, so they cover what either start may have written. The new case sets APPDATA to its own Sandbox before it starts the program, so it does not inherit the folder from the read-only case. Like that case, it leaves the variable set when it finishes. The opening comment describes only the move to a read-only folder, so it gains a sentence about the program that stays where it can write.

@@ -2,6 +2,8 @@
 // write (as under Program Files): its bar and memo come along to %APPDATA%\Pelgra\, a new
 // memo and a move are kept there, nothing changes beside the program, and the next start
 // finds them. download_test.sh unpacks the zip and mounts the folder read-only.
+// Left in a folder it can write, the program keeps its bar and memos beside itself from
+// one start to the next, and its files do not turn up in %APPDATA%\Pelgra\.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,18 @@
   SendMessageW(run.Descendant(L"Edit"), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
 }
 
+// The settings of a bar holding a single memo widget.
+constexpr wchar_t kMemoBar[] =
+    L"[main]\r\nwnum=1\r\nwidget_0=메모§Memo§Memo_1§1§150§150§15794175§0§100\r\ntnum=0\r\n";
+
+// Moves the bar away from where it started; answers where it is then.
+RECT MoveBar(const e2e::Pelgra& run) {
+  SetWindowPos(run.bar(), nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return run.WindowRect();
+}
+
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 TEST(Download, FromAReadOnlyFolderTheDataLivesInAppDataAndStays) {
   e2e::Sandbox program(Environment(L"PELGRA_E2E_PROGRAM"), Environment(L"PELGRA_E2E_PROGRAM_RO"));
   ASSERT_TRUE(program.ok()) << "run by download_test.sh";
@@ -34,7 +48,7 @@
   const std::wstring data = roaming.Path(L"Pelgra\\");
 
   e2e::Sandbox portable;
-  ASSERT_TRUE(portable.WriteIni(L"[main]\r\nwnum=1\r\nwidget_0=메모§Memo§Memo_1§1§150§150§15794175§0§100\r\ntnum=0\r\n"));
+  ASSERT_TRUE(portable.WriteIni(kMemoBar));
   {
     e2e::Pelgra run(portable);
     AddMemo(run, L"장보기");
@@ -54,8 +68,7 @@
     ASSERT_TRUE(run.bar());
     ASSERT_EQ(MemoCount(run), 1);
     AddMemo(run, L"우유");
-    SetWindowPos(run.bar(), nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    moved = run.WindowRect();
+    moved = MoveBar(run);
     ASSERT_TRUE(run.Close());
   }
   EXPECT_EQ(e2e::FilesIn(program.folder()), shipped);
@@ -70,4 +83,32 @@
   ASSERT_TRUE(again.Close());
 }
 
+TEST(Download, FromAWritableFolderTheDataStaysBesideTheProgram) {
+  e2e::Sandbox roaming;
+  ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", roaming.folder().c_str()));
+  e2e::Sandbox portable;
+  ASSERT_TRUE(portable.WriteIni(kMemoBar));
+
+  RECT moved{};
+  {
+    e2e::Pelgra run(portable);
+    ASSERT_TRUE(run.bar());
+    AddMemo(run, L"장보기");
+    moved = MoveBar(run);
+    ASSERT_TRUE(run.Close());
+  }
+  {
+    e2e::Pelgra again(portable);
+    ASSERT_TRUE(again.bar());
+    EXPECT_EQ(again.WindowRect().left, moved.left);
+    EXPECT_EQ(again.WindowRect().top, moved.top);
+    EXPECT_EQ(MemoCount(again), 1);
+    ASSERT_TRUE(again.Close());
+  }
+  EXPECT_TRUE(Exists(portable.Path(L"pelgra.Memo")));
+  for (const wchar_t* name : {L"pelgra.ini", L"pelgra.Memo", L"pelgra.ini.bak"}) {
+    EXPECT_FALSE(Exists(roaming.Path(L"Pelgra\\") + name));
+  }
+}
+
 }  // namespace
